The desktop survey asks about each service once, so a service that leaves the bus or restarts during the survey is misreported. A status notifier watcher that goes away before the panel question can still count as a status area. A portal that drops out before answering is reported absent, although the bus could start it again. A login manager that restarts between the two sleep questions is reported as refusing. The survey should check such a service again, a limited number of times and within the same overall time limit. If the service keeps leaving, it should be reported as missing.

The survey has three question chains. The status area and the sleep delay each take two steps: first ask the bus about the owner of a name, then ask the service itself. The portal takes one step, with `startsService` set so that the bus may launch it. Each chain runs once and treats whatever comes back as final. That is fine while services stay put, but the bus can also answer that the called name has nobody behind it, or no longer has. None of the three callbacks tells that answer apart from an ordinary reply or error.

The status area is the worst case, because the mistake points the wrong way. `mayHavePanel` is documented to return true if the reply says there is a panel, or does not say. An error from the bus about a missing receiver says nothing about panels, so it probably counts as true. Suppose `NameHasOwner` returns true, the watcher exits, and the panel question gets the missing-receiver error. The present callback then stores `presence(true)`, which is `Presence::present`, for a watcher that no longer exists. The doctor command runs this survey, so a user could be told that a status area is there when it is not.

The login manager has the opposite problem. `GetNameOwner` yields a unique name, and the inhibition goes to exactly that name. If the login manager restarts in between, the unique name is dead and the answer is an error. `isGranted` is then false and the result is `SleepDelay::refused`. That suggests a policy decision, although the new login manager was never asked. For the portal, a process that goes away before answering gives an error and `Presence::absent`, even though the same question would make the bus start it again.

`BusMessage` already offers `saysReceiverIsGone`, which describes this answer, and the contract of `ask` allows its callback to ask again. So I let each chain start over from its first question when that answer arrives. Repeating only the second question would not do for the login manager, because it would go to the same dead unique name. For the watcher, starting over lets `NameHasOwner` settle the matter: either a new watcher is there, or the name is free and the result is absent.

Another option is to subscribe to owner changes with `listen` and wait for the service to come back. `awaitAnswers` is documented to wait until all calls were answered, and a subscription probably does not count as an unanswered call, so the wait could end before the signal arrives. It would also hold up the survey for a service that left for good. Asking again describes the desktop as it is at that moment, which is what a survey is for. The cost is that a service still in the middle of its restart is reported as missing, and I accept that.

The repetition needs a bound. A service that crashes on our question would otherwise be asked until the time limit runs out, and the portal would be launched over and over. I allow three rounds in total, through `maxRounds`, and `shouldAskAgain` requires more than one round left. With `rounds` at 3 and then 2, a missing receiver leads to another attempt, and with 1 the answer is final. The final answer must then be truthful too, so the status area checks `saysReceiverIsGone` before it trusts `mayHavePanel`, and the login manager maps it to `noLoginManager`. The portal needs nothing extra, since any error already means absent.

With the new lines, the watcher example runs differently. The panel question fails with the missing-receiver error while `rounds` is 3, so `askForStatusArea` runs again with 2. `NameHasOwner` now returns false, and the result is `Presence::absent`. For the login manager, the first inhibition fails the same way, the second `GetNameOwner` returns the new unique name, and a reply with a file descriptor gives `SleepDelay::granted` instead of `refused`. A real refusal from a running login manager is not a missing receiver, so it still ends as `refused` in the first round.

The callbacks run after the asking function has returned, so capture needs care. `session`, `system` and `found` are references to objects in the frame of `surveyDesktop`, and capturing them by reference is sound. The round count is a by-value parameter, and a reference to it would dangle, so each lambda copies it. The single `awaitAnswers` call with `limit` still bounds everything, and an answer that is late in a later round leaves its field unknown. A system without any portal may now get the portal question three times rather than once, which should cost only short round trips to the bus and ends in absent as before.

Tests should use a fake watcher that drops its name between the two questions and expect absent, and a fake login manager that is replaced before the inhibition arrives and expect granted. A third should have a portal that disconnects on its first question and answers on its second start. A service that leaves every time should end as missing rather than use up the whole limit. It still has to be checked that `saysReceiverIsGone` also recognises a receiver that disconnects after the call was delivered, since the portal case depends on it.

@@ -19,40 +19,71 @@
     return isThere ? Presence::present : Presence::absent;
 }
 
-void askForStatusArea(PolledBus& session, DesktopSurvey& found) {
+/// How often a service is asked in all if it keeps leaving the bus, as in a restart.
+constexpr int maxRounds = 3;
+
+/// Whether the service left before it could answer, and a further round is allowed.
+bool shouldAskAgain(const BusMessage& reply, int rounds) {
+    return rounds > 1 && reply.saysReceiverIsGone();
+}
+
+void askForStatusArea(PolledBus& session, DesktopSurvey& found, int rounds) {
     // A reply that cannot be read as a flag counts as no owner. The panel is asked about only when
     // the watcher has an owner, so statusArea stays unknown if that second answer is late.
-    session.ask(busMethod("NameHasOwner"), {statusNotifierWatcher}, [&](BusMessage& reply) {
+    // The callbacks copy rounds, since they run after this function has returned.
+    session.ask(busMethod("NameHasOwner"), {statusNotifierWatcher}, [&, rounds](BusMessage& reply) {
         if (!reply.readFlag().value_or(false)) {
             found.statusArea = Presence::absent;
             return;
         }
         session.ask(panelReading(statusNotifierWatcher), panelProperty(),
-                    [&](BusMessage& answer) { found.statusArea = presence(mayHavePanel(answer)); });
+                    [&, rounds](BusMessage& answer) {
+                        if (shouldAskAgain(answer, rounds)) {
+                            askForStatusArea(session, found, rounds - 1);
+                            return;
+                        }
+                        found.statusArea =
+                            presence(!answer.saysReceiverIsGone() && mayHavePanel(answer));
+                    });
     });
 }
 
 /// A portal offers only what its desktop backend supports. This starts it if possible.
-void askForPortal(PolledBus& session, DesktopSurvey& found) {
+void askForPortal(PolledBus& session, DesktopSurvey& found, int rounds) {
     auto question =
         propertyReading("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
-    // Lets the bus start the portal if it is not running yet.
+    // Lets the bus start the portal if it is not running yet, or no longer.
     question.startsService = true;
     session.ask(question, {"org.freedesktop.portal.Inhibit", "version"},
-                [&](BusMessage& reply) { found.portal = presence(!reply.isError()); });
+                [&, rounds](BusMessage& reply) {
+                    if (shouldAskAgain(reply, rounds)) {
+                        askForPortal(session, found, rounds - 1);
+                        return;
+                    }
+                    found.portal = presence(!reply.isError());
+                });
 }
 
-void askToDelaySleep(PolledBus& system, DesktopSurvey& found) {
-    system.ask(busMethod("GetNameOwner"), {loginManagerService}, [&](BusMessage& reply) {
+void askToDelaySleep(PolledBus& system, DesktopSurvey& found, int rounds) {
+    system.ask(busMethod("GetNameOwner"), {loginManagerService}, [&, rounds](BusMessage& reply) {
         // Asks for the owner's unique name, then sends the inhibition to that owner. Sleep counts
-        // as granted only if the reply carries a file descriptor.
+        // as granted only if the reply carries a file descriptor. A restarted login manager has
+        // another unique name, so a further round starts with the owner again.
         const auto owner = reply.isError() ? std::nullopt : reply.readText();
         if (!owner) {
             found.sleepDelay = SleepDelay::noLoginManager;
             return;
         }
         system.ask(inhibition(*owner), {"sleep", "Vantoro", "Recording", "delay"},
-                   [&](BusMessage& answer) {
+                   [&, rounds](BusMessage& answer) {
+                       if (shouldAskAgain(answer, rounds)) {
+                           askToDelaySleep(system, found, rounds - 1);
+                           return;
+                       }
+                       if (answer.saysReceiverIsGone()) {
+                           found.sleepDelay = SleepDelay::noLoginManager;
+                           return;
+                       }
                        const bool isGranted = !answer.isError() && answer.readFile().has_value();
                        found.sleepDelay = isGranted ? SleepDelay::granted : SleepDelay::refused;
                    });
@@ -66,10 +97,12 @@
     // awaitAnswers returns before they leave this frame.
     DesktopSurvey found;
     PolledBus session(buses.session, [&found](PolledBus& bus) {
-        askForStatusArea(bus, found);
-        askForPortal(bus, found);
+        askForStatusArea(bus, found, maxRounds);
+        askForPortal(bus, found, maxRounds);
     });
-    PolledBus system(buses.system, [&found](PolledBus& bus) { askToDelaySleep(bus, found); });
+    PolledBus system(buses.system, [&found](PolledBus& bus) {
+        askToDelaySleep(bus, found, maxRounds);
+    });
     awaitAnswers(std::array{&session, &system}, limit);
     // A lost session bus can no longer answer, so its services are absent rather than unknown.
     if (session.isGone()) {
